The external judges only ever see fully specified tables. A table with don't-care cells cannot be judged today, because the table file keeps those cells as don't-cares while the equivalence check compares complete functions. Yet free cells are where a minimum solution has the most freedom, so the exports of such solutions should get the same proof. The judges should accept a table with don't-care cells, leave the circuit free there, and still fail it for any wrong specified cell. Cover a decoder with unused input codes, outputs that can be constant, and a random table.

The test writes a truth table and a circuit to files and asks ABC whether the two are equivalent. The opening comment limits this to fully specified tables, and the limit is real: `pla.cells = table` passes the cells on unchanged, and `FormatPlaTable` writes a `DontCare` cell as `-` in a file of type fd. An equivalence check needs one definite value per cell on both sides. How ABC reads the `-` is its own affair, but it is probably one fixed choice, and a correct circuit may well have made the other one.

The gap matters because don't-cares are an ordinary part of a truth table in this program. `MinimumTableCover` is documented as free to use them, so a circuit for such a table can differ from any fixed reading of the free cells and still be right. The minimum solutions judged just before the evolved one end with a random table whose cells are `random() % 2`, so none of those cells is free.

What I want the judges to prove is that every export computes the same function and that this function agrees with the table wherever the table has an opinion. I can state that as a plain equivalence. I take the table, keep each specified cell, and give each free cell the value that the circuit's terms produce there. A correct circuit equals this completed table exactly. A circuit that is wrong on a specified cell still differs from it, because that cell keeps the value the table demands.

The obvious alternative is to replace the whole table by what the circuit computes, but that would lose the check against the wanted function. Filling free cells with 0 is worse, since it would reject good covers. Asking ABC to treat the don't-cares as such would depend on how it handles them in each input format, which I would have to check first. Completing the table needs nothing new from the tools.

The completion belongs where `pla.cells` is set. At that point the table and the terms are both at hand, and the table file is written right afterwards. For a table without a `DontCare` cell, `Completed` returns an identical copy, so the fully specified tables judged today produce the same file and face the same checks.

The cells are stored row by row, so cell k belongs to row k divided by the number of outputs, and the remainder is the output. The number of outputs is `terms.size()`, because `terms` has one list per output. For a free cell the value is 1 if any cube of that output covers the row, which `Cube::Covers` answers directly. Row numbers and cubes use the same bit positions, with input 0 as the most significant bit, so nothing has to be converted. An output with no cubes gives 0, and a cube that tests nothing covers every row and gives 1. Both match what `SumOfProducts` says about constant outputs.

A seven-segment decoder makes a good first case. It has 4 inputs and 7 outputs, and rows 10 to 15 are no decimal digit, so 42 of its cells are free. Take O4, segment e, which is 1 for the digits 0, 2, 6 and 8. The largest term that can cover row 0 tests only that I1 and I3 are 0, and it also covers row 10. Cell 74, which is row 10 of O4, is therefore 1 in the minimum circuit. Under the present lines the table file holds `-` for that cell. With the completion it holds 1, and the comparison is between two definite functions.

The second case is a small table with 2 inputs and 3 outputs. O0 has only 0 and free cells, O1 only 1 and free cells, and O2 is free everywhere. For O1 the least circuit is a single cube that tests nothing, so the free cell of row 0 becomes 1 where the file would hold `-` today. O0 and O2 need no terms at all, so their free cells become 0. This checks that free cells leave the constant outputs exportable in every format.

The third case is a random table of 7 inputs and 3 outputs in which about a third of the cells are free. The generator has a fixed seed, so the table is the same on every run. I keep it smaller than the 8-input, 4-output table already judged, because free cells tend to add prime implicants and the aim here is the export, not the cover search.

The new cases use the same `JudgeMinimum` call as their neighbours, so they should be skipped in the same way where the tools are missing. `std::any_of` needs `<algorithm>`. The opening comment must also change, because it would otherwise still say that the proof is only for fully specified tables; it should explain how the free cells get their values before ABC compares anything.

@@ -1,4 +1,5 @@
-// Logic-synthesis tools judge the exports: for fully specified tables, ABC
+// Logic-synthesis tools judge the exports. The cells a table leaves free first
+// take the values the circuit gives them, which makes it fully specified; ABC
 // proves that the exported BLIF, the exported PLA of the individual, and the
 // exported Verilog (synthesised by yosys) are equivalent to the exported
 // table, and yosys reads the Verilog without a single warning. The circuits
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +66,24 @@
     return names;
 }
 
+// The table with every DontCare cell set to what the circuit computes there.
+// The cells the table specifies stay as they are, so a circuit that gets one
+// of them wrong still differs from the result.
+TruthTable Completed(const TruthTable& table, const std::vector<std::vector<Cube>>& terms)
+{
+    TruthTable completed = table;
+    for (std::size_t k = 0; k < completed.size(); ++k) {
+        if (completed[k] != DontCare)
+            continue;
+        const uint32_t row = static_cast<uint32_t>(k / terms.size());
+        const std::vector<Cube>& output = terms[k % terms.size()];
+        const bool on = std::any_of(output.begin(), output.end(),
+                                    [row](const Cube& cube) { return cube.Covers(row); });
+        completed[k] = on ? 1 : 0;
+    }
+    return completed;
+}
+
 class ExternalJudges : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,7 +118,8 @@
         pla.numOutputs = numOutputs;
         pla.inputLabels = Names('I', numInputs); // the names BLIF and Verilog use
         pla.outputLabels = Names('O', numOutputs);
-        pla.cells = table;
+        // Equivalence is between complete functions: no cell may stay free.
+        pla.cells = Completed(table, terms);
         WriteFile(File(name + "_table.pla"), FormatPlaTable(pla));
 
         SumOfProducts circuit;
@@ -160,6 +181,35 @@
     JudgeMinimum("random8", 8, 4, noise);
 }
 
+TEST_F(ExternalJudges, MinimumSolutionsOfTablesWithFreeCells)
+{
+    // Seven-segment decoder: O0 is segment a, O6 segment g. Rows 10 to 15 are
+    // no decimal digit and leave every segment free.
+    const std::vector<uint32_t> digits{0x7E, 0x30, 0x6D, 0x79, 0x33, 0x5B, 0x5F, 0x70, 0x7F, 0x7B};
+    TruthTable segments;
+    for (uint32_t r = 0; r < 16; ++r)
+        for (uint32_t s = 0; s < 7; ++s)
+            segments.push_back(r < digits.size() ? static_cast<int32_t>((digits[r] >> (6 - s)) & 1) : DontCare);
+    JudgeMinimum("segments", 4, 7, segments);
+    // Outputs that can be constant: O0 has only 0 and free cells, O1 only 1
+    // and free cells, O2 is free everywhere.
+    const TruthTable constants{
+        0,        DontCare, DontCare, // row 0
+        DontCare, 1,        DontCare, // row 1
+        0,        1,        DontCare, // row 2
+        DontCare, DontCare, DontCare, // row 3
+    };
+    JudgeMinimum("free_constants", 2, 3, constants);
+    // A random 7-input, 3-output table with about a third of its cells free.
+    std::mt19937 random(7);
+    TruthTable noise(128 * 3);
+    for (int32_t& cell : noise) {
+        const int32_t draw = static_cast<int32_t>(random() % 3);
+        cell = draw == 2 ? DontCare : draw;
+    }
+    JudgeMinimum("free_random7", 7, 3, noise);
+}
+
 TEST_F(ExternalJudges, AnEvolvedSolution)
 {
     // O0 = majority of the three inputs, O1 = I0 and not I1, or I2.
